A banner can stay off screen although the current screen wants it. If a screen asks for a banner or big banner once the ad-unit network is up, but before the tiers' views have been created, the request finds nothing to show. If the best tier then loads first, its banner stays hidden while the screen waits, because the selection has not changed. Such a request should be honoured as soon as the views exist, for both kinds. A request withdrawn in the meantime must not bring anything up, and later reload passes must still leave the screen alone.

SetWanted does two things once UnitNetworkInitialized is true: it stores the wish in canShow, and it calls ShowTier for the selected tier, s.min. ShowTier can only act on a view that exists, and the views are created by the first pass of ReloadViews, hidden. If the wish arrives before that pass, canShow becomes true but nothing appears. The wish is recorded correctly; what is missing is a later step that acts on it.

The only code that could catch up is TierLoaded, and it shows a view only when s.min differs from s.prevMin. Both fields start at 0 in the manager's header, and tier 0 is the best tier. So the outcome depends on which tier reports first, and the best tier is the one that loses.

Take a screen that calls ShowBanner(true) before any view exists, after which tier 0 loads first. Under the present lines canShow is true, the pass creates the views hidden, and TierLoaded computes s.min as 0 while s.prevMin is also 0. The comparison is false, so tier 0 stays hidden with a loaded ad in it, and further reports for tier 0 change nothing. With the new behaviour, the pass notices that tier 0 had no view beforehand and that canShow is true, so it calls ShowTier for tier 0 right after creating the views. The later report again finds the selection unchanged, which is now correct because the view is already up.

If tier 3 reports first instead, the present code happens to work: s.min becomes 3, tier 0 is hidden and tier 3 is shown. With the change, tier 0 is shown when the pass creates it, and the report for tier 3 then hides it and shows tier 3. The final state is the same, and the trace gains one "banner" record with shown true for tier 0. That matches what SetWanted already does when a wish arrives after the views exist but before anything has loaded, so both orders of events now behave alike.

I considered making TierLoaded show the selected view whenever canShow is true, without comparing s.min and s.prevMin. That would also cure the symptom, but a view can reload by itself and report each time, so every such report would repeat the show and its trace record. It would also bring back a view that JustHideBanner had hidden deliberately. The real gap is the moment when the views come into being, so the pass that creates them is the right place to carry out the pending wish.

The pass must not do this every time, because the routine repeats for as long as the manager lives and its later passes are meant to change nothing on screen. I therefore check before the loop whether the selected tier already has a view, and show it only if it did not. The check has to come first, since assignPosition is the call that creates the view. A missing adapter counts as having no view, and ShowTier already returns early for it. ShowTier asks the same question before it writes its trace record, so I put the check on BannerSlots and use it in both places; the condition for the record stays the same.

A wish that is withdrawn before the pass needs no extra handling, because both SetWanted with false and HideBanner clear the flag that the pass reads. A wish made before the network is up is still dropped, as the comment on SetWanted says. That is a separate, stated rule and I leave it alone, but the comment should now also say what happens to a wish made in the window after it. How wide that window is depends on how start-up launches LoadBanner: if it starts with LoadStatus false, the first wait alone lasts kBannerReloadSeconds. That call still has to be checked.

A test should mark the network as initialised, ask for the banner, run the first pass and then report tier 0, expecting tier 0's view to be visible. The same sequence with HideBanner before the pass should leave it hidden. A third case should hide the selected tier with JustHideBanner after the first pass and check that the next pass does not show it again. All three should run for big banners too, since both kinds share these functions.

@@ -1,5 +1,6 @@
 // The banner half of the mediation manager: for each kind, the tiers whose view has loaded, the
 // selected tier (the best one at the last load report) and whether the current screen wants it.
+// A screen may want a banner before the views exist; the pass that creates them then shows it.
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
   void (AdsManager::*show)();
   void (AdsManager::*hide)();
   std::optional<engine::BannerView> UnitNetworkMonetization::*view;
+
+  // Whether the tier's view of this kind has been created; a missing tier has none.
+  bool HasView(const UnitNetworkMonetization* tier) const { return tier && (tier->*view).has_value(); }
 };
 
 MonetizationManager::BannerSlots MonetizationManager::Slots(BannerKind kind) {
@@ -45,14 +49,19 @@
           &UnitNetworkMonetization::bigbannerAd};
 }
 
-// The first pass creates every tier's view, hidden, and starts its load; later passes change
-// nothing on screen. The routine lives as long as the manager, across every scene.
+// The first pass creates every tier's view, hidden, and starts its load. If the screen already
+// wants this kind, its wish found no view to show, so the pass shows the selected tier's view as
+// soon as it exists. Later passes change nothing on screen. The routine lives as long as the
+// manager, across every scene.
 engine::Routine MonetizationManager::ReloadViews(BannerKind kind, int type, bool LoadStatus) {
   for (;;) {
     if (LoadStatus && type == 1) {
       const BannerSlots s = Slots(kind);
+      // Asked before the loop, which creates the missing views.
+      const bool hadView = s.HasView(BannerTier(s.min));
       for (UnitNetworkMonetization* tier : Tiers())
         if (tier) (tier->*s.assignPosition)(s.position);
+      if (s.canShow && !hadView) ShowTier(kind, s.min, true);
     }
     co_await engine::WaitForSeconds(kBannerReloadSeconds);
     type = 1;
@@ -66,10 +75,11 @@
   const BannerSlots s = Slots(kind);
   (tier->*(shown ? s.show : s.hide))();
   // Only a view that exists is shown or hidden; before the first pass there is none.
-  if (tier->*s.view) engine().trace.Emit("banner", {{"kind", s.traceKind}, {"shown", shown}, {"tier", index}});
+  if (s.HasView(tier)) engine().trace.Emit("banner", {{"kind", s.traceKind}, {"shown", shown}, {"tier", index}});
 }
 
-// Before the network is up a screen's wish is dropped, not remembered.
+// Before the network is up a screen's wish is dropped, not remembered. Once it is up the wish is
+// kept even while there is no view to show: ReloadViews carries it out when it creates the views.
 void MonetizationManager::SetWanted(BannerKind kind, bool wanted) {
   if (!UnitNetworkInitialized) return;
   const BannerSlots s = Slots(kind);
@@ -81,6 +91,8 @@
   const BannerSlots s = Slots(kind);
   if (std::find(s.list.begin(), s.list.end(), index) == s.list.end()) s.list.push_back(index);
   s.min = *std::min_element(s.list.begin(), s.list.end());
+  // A report that keeps the selection shows nothing: SetWanted, or the pass that created the
+  // views, has already put the selected view up if the screen wants it.
   if (s.min != s.prevMin) {
     ShowTier(kind, s.prevMin, false);
     if (s.canShow) ShowTier(kind, s.min, true);
